When the white-pages index holds several entries for one callsign, the home BBS lookup uses whichever of them the binary search happens to reach, so a station that has moved can be shown with its old home BBS. The latest record should decide, both in the record number that find_white_pages_record returns and in what print_home_bbs shows. If that record cannot be read or belongs to another station, print_home_bbs should show the next older usable record instead of reporting no home BBS. Output for callsigns with a single entry must stay as it is.

The search in find_white_pages_record compares the key with the callsign of the probed entry and returns entry.record_number as soon as order is 0. That is right when a callsign occurs once. The index format, however, allows equal callsigns: they stand together, with the later record first. The search takes no account of this, so the position of the probe decides which record of the station counts.

Take an index of three entries: K1ABC with record 9, K1ABC with record 4, and W1AW with record 2. The count is 3, so the first probe is 3 / 2, which is entry 1. Its callsign equals K1ABC, and the function returns 4, the older record. With one more entry sorted before them, the first probe would be entry 2 of four, which is again the older one. With two more entries before them, the probe would be entry 2 of five, which is now the newer one. The answer depends on how many unrelated stations are in the file.

The second weakness is in print_home_bbs. It gets a single record number, and if that record cannot be read or its callsign differs from the key, it prints BLOCK_NO_HOME_BBS and gives up. Suppose the index holds AA1A, then K1ABC with record 9, then K1ABC with record 4, while the data file has only six records. The first probe is entry 1, so the number is 9. The read of record 9 fails past the end of the file, and the user is told there is no home BBS, although record 4 is intact and the very next entry names it.

Both problems come from the same fact: a match is treated as one entry, while the format describes a run of entries. I therefore want the search to yield a position in the index rather than a record number. From the first position of the run, find_white_pages_record can take the record number it needs, and print_home_bbs can continue to the older entries when it must. A record number alone cannot support that second step, because it does not say where its entry stands.

I considered turning the loop into a lower-bound search that never stops on equality. It would find the first equal entry directly, but the present loop has a deliberate ending with near_end and last_probe, including the case where entry 0 is first read late and the case where high equals count. Rewriting that for this purpose risks changing which keys are found. Leaving the probe sequence alone and stepping back from a hit changes nothing for a key that is absent or occurs once, apart from one more read of a neighbouring entry. The step back is linear, which is acceptable because one station should have only a few records.

The step back needs care at the edges. It must not go below position 0, and it must stop at the first neighbour that cannot be read or has another callsign. If a neighbour cannot be read, the entry already matched is still a valid answer, so the search should return that position and not -1. In the three-entry example, the hit at position 1 moves to position 0 and the result is 9. In the AA1A example, the hit is already at position 1, and the neighbour at position 0 differs, so the position stays.

For the display, I walk forward from that first position as long as the entries still carry the key. A record counts only if its number is not negative, it can be read, and its own callsign equals the key. The first record that passes is shown. In the AA1A example, record 9 fails to read, the walk moves to position 2, and the home BBS in record 4 is shown. If the run ends without a usable record, the result is BLOCK_NO_HOME_BBS and 0, as it is now.

The check that the record carries the callsign must not be weakened by this fallback. It exists so that an index out of step with the data file does not show another station's home BBS, and it now applies to each candidate in turn. The fallback can therefore only reach a record that names the station itself. An older home BBS may be out of date, but it is more useful than a statement that none is known. With a single entry there is nothing to fall back to, so a mismatch there still gives the same block.

I deliberately do not treat an empty home BBS text as unusable. Today such a record prints the label and an empty line, and a blank in the latest record may well be intended. Passing over it would be a separate decision about what the data means, and this task does not need it.

The public functions keep their signatures. find_white_pages_record still returns the number of an entry whose callsign equals the key, or -1, so its contract holds and becomes narrower: it is now the first such entry. It does not check the data file, so for the AA1A example it still returns 9 even though print_home_bbs shows record 4. The station display calls print_home_bbs with the callsign of its record and needs no change.

Two functions now need the open index, so the path forming and the opening move into one small helper that returns the file or nullptr. That requires the memory header for std::unique_ptr. The two private functions that work on positions belong in an unnamed namespace. The comment about binary search and the empty index stays with the loop, since it describes the loop and not the wrapper around it.

A test should pin the three-entry case, where the result must be 9 and not 4, and a run that begins at position 0, so that the lower bound is exercised. Another should place a run of three equal callsigns among other stations and expect the first of them. For the display, I would cover a newest record past the end of the data file, a newest record that carries another callsign, and a run in which every record is unusable, which must print the block for no home BBS. The single-entry mismatch deserves its own check, because it shows that the fallback has not loosened the protection.

@@ -2,6 +2,7 @@
 #include "server/home_bbs.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/console.h"
 #include "platform/dos_file.h"
@@ -29,6 +30,24 @@
   return true;
 }
 
+// The index in directory, or nullptr when its path does not fit or it cannot be opened.
+std::unique_ptr<platform::DosFile> open_index(const char* directory) {
+  char path[PATH_BUFFER_SIZE];
+  if (!form_path(path, directory, "\\TROQ_WP.NDX")) return nullptr;
+  return platform::DosFile::open(path, platform::FileMode::read_binary);
+}
+
+// Steps back from position, whose entry equals key, to the first entry of the run that does. Equal
+// callsigns stand together, the later record first, so that entry names the latest record.
+std::int32_t first_equal_position(platform::DosFile& index, std::int32_t position, const char* key) {
+  common::WhitePagesIndexEntry entry;
+  while (position > 0 && read_index_entry(index, position - 1, entry) &&
+         common::compare_callsign_text(entry.callsign, key) == 0) {
+    --position;
+  }
+  return position;
+}
+
 }  // namespace
 
 // Works in place because the write position never passes the read position: "  AB1C/P" becomes
@@ -44,14 +63,13 @@
   text[n] = '\0';
 }
 
+namespace {
+
+// The position of the first entry whose callsign equals key, or -1.
 // Binary search, so the entries must be in the order of compare_callsign_text. An empty index ends
 // at the first probe, whose read fails.
-std::int32_t find_white_pages_record(const char* directory, const char* key) {
-  char path[PATH_BUFFER_SIZE];
-  if (!form_path(path, directory, "\\TROQ_WP.NDX")) return -1;
-  auto index = platform::DosFile::open(path, platform::FileMode::read_binary);
-  if (!index) return -1;
-  std::int64_t length = index->length();
+std::int32_t find_index_position(platform::DosFile& index, const char* key) {
+  std::int64_t length = index.length();
   if (length < 0) return -1;
   // The division drops an incomplete entry at the end of the file.
   std::int64_t whole_entries = length / static_cast<std::int64_t>(common::WHITE_PAGES_INDEX_ENTRY_SIZE);
@@ -63,9 +81,9 @@
   bool last_probe = false;
   for (;;) {
     common::WhitePagesIndexEntry entry;
-    if (!read_index_entry(*index, probe, entry)) return -1;
+    if (!read_index_entry(index, probe, entry)) return -1;
     int order = common::compare_callsign_text(key, entry.callsign);
-    if (order == 0) return entry.record_number;
+    if (order == 0) return first_equal_position(index, probe, key);
     if (last_probe) return -1;
     if (order < 0) {
       high = probe;
@@ -92,6 +110,39 @@
   }
 }
 
+// The texts of the latest usable record of the station key; false when it has none. An entry whose
+// record cannot be read or carries another callsign is passed over for the next, older one.
+bool find_station_texts(const char* directory, const char* key, common::WhitePagesTexts& texts) {
+  auto index = open_index(directory);
+  if (!index) return false;
+  std::int32_t position = find_index_position(*index, key);
+  if (position < 0) return false;
+  common::WhitePagesIndexEntry entry;
+  while (read_index_entry(*index, position, entry) && common::compare_callsign_text(entry.callsign, key) == 0) {
+    common::WhitePagesRecord record;
+    if (entry.record_number >= 0 && read_white_pages_record(record, directory, entry.record_number)) {
+      texts = common::decode_white_pages_texts(record);
+      // The record must carry the callsign too, so an index out of step with the data file does
+      // not show another station's home BBS.
+      if (common::compare_callsign_text(texts.callsign, key) == 0) return true;
+    }
+    ++position;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Of several entries for key the first counts, which names the latest record.
+std::int32_t find_white_pages_record(const char* directory, const char* key) {
+  auto index = open_index(directory);
+  if (!index) return -1;
+  std::int32_t position = find_index_position(*index, key);
+  common::WhitePagesIndexEntry entry;
+  if (position < 0 || !read_index_entry(*index, position, entry)) return -1;
+  return entry.record_number;
+}
+
 int read_white_pages_record(common::WhitePagesRecord& record, const char* directory, std::int32_t n) {
   char path[PATH_BUFFER_SIZE];
   if (!form_path(path, directory, "\\TROQ_WP.DAT")) return 0;
@@ -109,20 +160,9 @@
   key[sizeof key - 1] = '\0';
   cut_callsign_key(key);
   char directory[PATH_BUFFER_SIZE];
-  common::WhitePagesRecord record;
-  if (!form_path(directory, server_config().bbs_system_directory, "\\wp")) {
-    print_message_block(BLOCK_NO_HOME_BBS);
-    return 0;
-  }
-  std::int32_t number = find_white_pages_record(directory, key);
-  if (number < 0 || !read_white_pages_record(record, directory, number)) {
-    print_message_block(BLOCK_NO_HOME_BBS);
-    return 0;
-  }
-  common::WhitePagesTexts texts = common::decode_white_pages_texts(record);
-  // The record must carry the callsign too, so an index out of step with the data file does not
-  // show another station's home BBS.
-  if (common::compare_callsign_text(texts.callsign, key) != 0) {
+  common::WhitePagesTexts texts;
+  if (!form_path(directory, server_config().bbs_system_directory, "\\wp") ||
+      !find_station_texts(directory, key, texts)) {
     print_message_block(BLOCK_NO_HOME_BBS);
     return 0;
   }
